The shell tests compare pictures mostly at the end of a run. The language bar and menu highlight cases look only at the last picture, so a wrong picture on the way goes unnoticed once later keys draw over it. In the menu cases every last move is between items 1 and 9, so no highlight that has just moved to a neighbour is ever compared. These cases, and those for confirming keys, typed-ahead keys and the return to the menu, should check each language and menu picture along the way and say at which wait the first difference is.

A headless run keeps a copy of the canvas at each wait for a key, and `RunResult` offers all of them in `frames`. The tests for the language bar and the menu highlight hardly use that. They run a script, take `result.last()` and compare that single picture with `languageScreen` or `menuScreen`. Everything shown before the final key is recorded and then ignored.

The language test shows the cost on a small scale. Its last case presses Left, Left, Down, Up and Left, so the run yields six frames. The present lines check the number of frames and then compare only the sixth with `languageScreen(1)`. If the texts lagged behind the highlight at the third wait and were repainted later, the case would still pass. The slots passed on the way, which are 3, 2, 3 and 2, are recorded only in a comment.

The menu test has a more serious gap. Its five cases end with no move at all, 1 to 9, 9 to 1, 1 to 9, and 9 to 1. None ends on a move between neighbours, although neighbours are the only items whose frames overlap. The frames of items 1 and 2 share rows 136 to 139, so it matters whether the old frame is erased before or after the new one is drawn.

Suppose the program drew the Yellow frame of item 2 first and then erased item 1 in Blue. The sides of the new frame would lose those four rows, and a person would see a damaged highlight. The next Down would erase item 2 completely, and the German case would go on through item 9 back to item 1. Its twelfth and last frame would be identical to the correct one. Today that fault passes, whereas a comparison at the fourth wait, just after the first Down, catches it.

The remedy is to give every key the picture it must lead to. I want a test to state the key and the position it reaches, and to derive both the script and the expected pictures from that one statement. With two separate lists, such as the present `keys` and `visited`, the reader has to count entries to see which belongs to which. Comparing intermediate frames would make that counting worse.

So I introduce a small `Move`, holding a key and the place it puts the highlight, and a class `Route` that collects moves. `Route` starts with the Dutch language screen, because the program waits there before any key. Each key appends one script step and one picture, so there is always one picture more than there are keys. It also remembers the language and the items visited, and passes them to the existing builders.

A simpler way would be to run every prefix of each script and keep comparing `last()`. That needs no new class, but it starts the program again for each key and checks pictures that the longer run has already recorded. Another way would be a bare loop over `frames` in each test, but then each test would need its own rule for turning a frame index into a language or a list of visited items. One shared route keeps that rule in a single place.

The comparison goes into a function `followed`, which returns an `AssertionResult` as `samePixels` does. It first checks that the number of waits equals the number of pictures, because an index shifted by one would make every later message misleading. Then it compares wait by wait and stops at the first difference. The message gives the wait, counted from 0, and keeps the pixel report from `samePixels`. The picture name also contains the wait, so the saved files show where they come from.

The return from items 2, 3 and 4 needs one exception. The screen of such an item appears between two presses of Enter, and its picture is not one that the builders here compose. I store no picture for that wait, using `std::optional`, and `followed` skips it. The wait still counts towards the total. Inventing an expectation for it would be guesswork, and leaving it out of the sequence would shift all the pictures after it.

After the visit, the menu must be drawn anew, so the route forgets the items passed on the way down and keeps only the current one. That preserves the present expectation of `menuScreen(2, {item})`. I also let the highlight move Up and then Down again from there. For item 3 the expected lists after the return are 3, then 3 and 2, then 3, 2 and 3. This shows that the item used is a real starting point for the next key and not merely a frame drawn in the right place.

For the language bar I can now make the table clearer without losing a check. Each of the eight keys that move goes round all three slots, so Right is expected at 2, 3 and 1, and Left at 3, 2 and 1. The former cases with a single key and with two Rights are the beginnings of these rounds, and their pictures are compared there. The case without keys and the two that change direction remain.

In the menu table I keep the five existing walks and add a full round with Up in English. It moves from 1 to 9 and then down the numbers to 1, which gives every neighbouring pair in the upward direction, while the German case gives the downward one. The expected pictures rely on `menuScreen` erasing the old frame before drawing the new one. The program probably works in the same order, and that is exactly what these comparisons pin down.

Two tests need care because of how their runs end. When a key confirms Stop, the program does not wait again, so the route covers the three waits before that key and the key itself is added to the script separately. `scriptEnded` must still be false and the exit code 0. The typed-ahead test keeps its handwritten script, because its extra keys are the point of it. Its pictures are simply those of the ordinary way to the English menu, now including the first language screen.

Building the pictures costs some time and memory, since each is a 640 by 480 array and the longest menu walks hold twelve of them. A route lives only for one pass of a loop, so they do not accumulate. The number of program starts in the language test even falls from thirteen to eleven. Only the tests change, and the program and the shared headers stay as they are.

@@ -1,10 +1,12 @@
 // The shell through whole headless runs: the language screen, the main menu
 // and shutdown. Expected pictures are composed here from the screens' own
-// coordinates, colours and texts, and compared pixel for pixel.
+// coordinates, colours and texts, and compared pixel for pixel, along the
+// way through the screens as well as at its end.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -235,6 +237,77 @@
 // Callers add a case number or suffix to tell their comparisons apart.
 std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+// A key and where it puts the highlight: on a language 1..3 or on a menu item 1..9.
+struct Move {
+    std::string key;
+    int to;
+};
+
+// A way through the shell: the keys, one step each, and the picture expected at every wait. There
+// is one picture more than there are keys, as the program also waits before the first key.
+class Route {
+public:
+    // The program opens on the language screen in Dutch.
+    Route() { pictures_.emplace_back(languageScreen(language_)); }
+    Route& chooseLanguage(const Move& move) {
+        language_ = move.to;
+        return press(move.key, languageScreen(language_));
+    }
+    // The menu opens on item 1.
+    Route& confirmLanguage(const std::string& key = keys::ENTER) {
+        visited_ = {1};
+        return press(key, menuScreen(language_, visited_));
+    }
+    Route& chooseItem(const Move& move) {
+        visited_.push_back(move.to);
+        return press(move.key, menuScreen(language_, visited_));
+    }
+    // Enter opens the highlighted item's own screen, whose picture is not composed here, and Enter
+    // leaves it for a menu drawn anew.
+    Route& visitItem() {
+        press(keys::ENTER, std::nullopt);
+        visited_ = {visited_.back()};
+        return press(keys::ENTER, menuScreen(language_, visited_));
+    }
+    const Script& script() const { return script_; }
+    const std::vector<std::optional<Frame>>& pictures() const { return pictures_; }
+
+private:
+    Route& press(const std::string& key, const std::optional<Frame>& picture) {
+        script_.push_back({key});
+        pictures_.push_back(picture);
+        return *this;
+    }
+
+    int language_ = 1;
+    std::vector<int> visited_;
+    Script script_;
+    std::vector<std::optional<Frame>> pictures_;
+};
+
+// The shortest way to the menu in `language`; Left wraps from Dutch to German.
+Route routeToMenu(int language) {
+    Route route;
+    if (language == 2) route.chooseLanguage({keys::RIGHT, 2});
+    if (language == 3) route.chooseLanguage({keys::LEFT, 3});
+    route.confirmLanguage();
+    return route;
+}
+
+// Success when the run waited once for each picture of `route` and showed it then; otherwise the
+// first wait, counted from 0, with another picture.
+::testing::AssertionResult followed(const RunResult& result, const Route& route, const std::string& name) {
+    const auto& expected = route.pictures();
+    if (result.frames.size() != expected.size())
+        return ::testing::AssertionFailure() << result.frames.size() << " waits instead of " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (!expected[k]) continue;
+        const auto same = samePixels(result.frames[k], *expected[k], name + "-wait" + std::to_string(k));
+        if (!same) return ::testing::AssertionFailure() << "at wait " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The data folder is made once and shared by all tests of the suite, so every run works on the
 // same files.
 class Shell : public ::testing::Test {
@@ -265,37 +338,30 @@
 ScratchFolder* Shell::directory = nullptr;
 
 TEST_F(Shell, LanguageBarMovesAndTheTextsFollowWithoutTraces) {
-    struct Case {
-        Script keys;
-        int language;
-    };
     // These are the second bytes of the extended codes for Up, Left, Right and Down. The cases
     // expect the plain capitals to move the highlight just as the arrow keys do.
     const std::string H{"H"}, K{"K"}, M{"M"}, P{"P"};
-    // Right and Down go forward, Left and Up back, with wrap at both ends. The last case goes from
-    // 1 to 3, 2, 3, 2 and ends on 1.
-    const Case cases[] = {
-        {{}, 1},
-        {steps({keys::RIGHT}), 2},
-        {steps({keys::DOWN}), 2},
-        {steps({M}), 2},
-        {steps({P}), 2},
-        {steps({keys::LEFT}), 3},
-        {steps({keys::UP}), 3},
-        {steps({K}), 3},
-        {steps({H}), 3},
-        {steps({keys::RIGHT, keys::LEFT}), 1},
-        {steps({keys::RIGHT, keys::RIGHT}), 3},
-        {steps({keys::RIGHT, keys::RIGHT, keys::RIGHT}), 1},
-        {steps({keys::LEFT, keys::LEFT, keys::DOWN, keys::UP, keys::LEFT}), 1},
+    // Right and Down go forward, Left and Up back, with wrap at both ends. Each key that moves goes
+    // once round the three slots; the last two cases change direction.
+    const std::vector<Move> cases[] = {
+        {},
+        {{keys::RIGHT, 2}, {keys::RIGHT, 3}, {keys::RIGHT, 1}},
+        {{keys::DOWN, 2}, {keys::DOWN, 3}, {keys::DOWN, 1}},
+        {{M, 2}, {M, 3}, {M, 1}},
+        {{P, 2}, {P, 3}, {P, 1}},
+        {{keys::LEFT, 3}, {keys::LEFT, 2}, {keys::LEFT, 1}},
+        {{keys::UP, 3}, {keys::UP, 2}, {keys::UP, 1}},
+        {{K, 3}, {K, 2}, {K, 1}},
+        {{H, 3}, {H, 2}, {H, 1}},
+        {{keys::RIGHT, 2}, {keys::LEFT, 1}},
+        {{keys::LEFT, 3}, {keys::LEFT, 2}, {keys::DOWN, 3}, {keys::UP, 2}, {keys::LEFT, 1}},
     };
     for (std::size_t c = 0; c < std::size(cases); ++c) {
-        const RunResult result = run(cases[c].keys);
-        ASSERT_TRUE(result.scriptEnded);
-        // One frame is taken before each key and one more when the script runs out, so an empty
-        // script still gives one.
-        ASSERT_EQ(result.frames.size(), cases[c].keys.size() + 1) << "case " << c;
-        EXPECT_TRUE(samePixels(result.last(), languageScreen(cases[c].language), testName() + std::to_string(c)));
+        Route route;
+        for (const Move& move : cases[c]) route.chooseLanguage(move);
+        const RunResult result = run(route.script());
+        ASSERT_TRUE(result.scriptEnded) << "case " << c;
+        EXPECT_TRUE(followed(result, route, testName() + std::to_string(c)));
     }
 }
 
@@ -309,13 +375,17 @@
         // F1 becomes "0,59".
         const std::string shown = key[0] == 0 ? "0," + std::to_string(static_cast<unsigned char>(key[1])) : key;
         // On the language screen: English is chosen, the menu comes in English.
-        const RunResult language = run(steps({keys::RIGHT, key}));
-        ASSERT_EQ(language.frames.size(), 3u) << shown;
-        // The frame count would also be 3 if the key did nothing, so it is the picture that proves
+        Route toMenu;
+        toMenu.chooseLanguage({keys::RIGHT, 2}).confirmLanguage(key);
+        const RunResult language = run(toMenu.script());
+        // There would also be 3 waits if the key did nothing, so it is the last picture that proves
         // the menu was reached.
-        EXPECT_TRUE(samePixels(language.last(), menuScreen(2, {1}), testName() + "-language")) << shown;
-        // In the menu: Stop (one up from item 1) is chosen and the program ends.
-        const RunResult menu = run(steps({keys::ENTER, keys::UP, key}));
+        EXPECT_TRUE(followed(language, toMenu, testName() + "-language")) << shown;
+        // In the menu: Stop (one up from item 1) is chosen and the program ends. No wait follows
+        // the confirming key, so the route leaves that key out.
+        const Route toStop = routeToMenu(1).chooseItem({keys::UP, 9});
+        const RunResult menu = run(toStop.script() + steps({key}));
+        EXPECT_TRUE(followed(menu, toStop, testName() + "-menu")) << shown;
         // The script running out would mean that the program was still waiting for a key, so false
         // shows that this key ended it.
         EXPECT_FALSE(menu.scriptEnded) << shown;
@@ -326,27 +396,28 @@
 TEST_F(Shell, MenuHighlightMovesWithWrapAndErasesItsOldFrame) {
     struct Case {
         int language;
-        Script keys;
-        std::vector<int> visited;
+        std::vector<Move> moves;
     };
-    // Left wraps from Dutch to German, the third language.
-    const Script toGerman = steps({keys::LEFT, keys::ENTER});
-    // `visited` starts with item 1, where the menu opens, and so has one entry more than there are
-    // moves: nine times Down gives ten entries, ending on 1 again.
+    // The frames of neighbours overlap: those of items 1 and 2 share rows 136 to 139. Only the
+    // picture right after such a move shows whether erasing the old frame has cut into the new
+    // one, because the next move erases the evidence. The last two cases go round the whole menu,
+    // once in each direction.
     const Case cases[] = {
-        {1, steps({keys::ENTER}), {1}},
-        {1, steps({keys::ENTER, keys::UP}), {1, 9}},
-        {1, steps({keys::ENTER, keys::LEFT, keys::RIGHT}), {1, 9, 1}},
-        {1, steps({keys::ENTER, "P", "M", "H", "K", "K"}), {1, 2, 3, 2, 1, 9}},
-        {3, toGerman + steps({keys::DOWN, keys::DOWN, keys::DOWN, keys::DOWN, keys::DOWN, keys::DOWN, keys::DOWN,
-                              keys::DOWN, keys::DOWN}),
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}},
+        {1, {}},
+        {1, {{keys::UP, 9}}},
+        {1, {{keys::LEFT, 9}, {keys::RIGHT, 1}}},
+        {1, {{"P", 2}, {"M", 3}, {"H", 2}, {"K", 1}, {"K", 9}}},
+        {2, {{keys::UP, 9}, {keys::UP, 8}, {keys::UP, 7}, {keys::UP, 6}, {keys::UP, 5}, {keys::UP, 4},
+             {keys::UP, 3}, {keys::UP, 2}, {keys::UP, 1}}},
+        {3, {{keys::DOWN, 2}, {keys::DOWN, 3}, {keys::DOWN, 4}, {keys::DOWN, 5}, {keys::DOWN, 6}, {keys::DOWN, 7},
+             {keys::DOWN, 8}, {keys::DOWN, 9}, {keys::DOWN, 1}}},
     };
     for (std::size_t c = 0; c < std::size(cases); ++c) {
-        const RunResult result = run(cases[c].keys);
-        ASSERT_TRUE(result.scriptEnded);
-        EXPECT_TRUE(samePixels(result.last(), menuScreen(cases[c].language, cases[c].visited),
-                                testName() + std::to_string(c)));
+        Route route = routeToMenu(cases[c].language);
+        for (const Move& move : cases[c].moves) route.chooseItem(move);
+        const RunResult result = run(route.script());
+        ASSERT_TRUE(result.scriptEnded) << "case " << c;
+        EXPECT_TRUE(followed(result, route, testName() + std::to_string(c)));
     }
 }
 
@@ -358,19 +429,20 @@
     // The last step presses no key, so the run ends on the menu with three frames. Had the first
     // Enter been kept, frame 1 would be the Dutch menu instead of the English language screen.
     const RunResult result = run(script);
-    ASSERT_EQ(result.frames.size(), 3u);
-    EXPECT_TRUE(samePixels(result.frames[1], languageScreen(2), testName() + "-language"));
-    EXPECT_TRUE(samePixels(result.frames[2], menuScreen(2, {1}), testName() + "-menu"));
+    EXPECT_TRUE(followed(result, routeToMenu(2), testName()));
 }
 
 TEST_F(Shell, MenuComesBackAfreshWithTheHighlightOnTheItemUsed) {
     // Each of these screens waits for one key and returns.
     for (int item : {2, 3, 4}) {
-        const RunResult result = run(toMenuItem(item, 2) + steps({keys::ENTER}));
+        Route route = routeToMenu(2);
+        for (int next = 2; next <= item; ++next) route.chooseItem({keys::DOWN, next});
+        // After the visit the menu is expected to be drawn anew with its frame directly on the
+        // item, with no erased frames from the way down, and the highlight moves on from there.
+        route.visitItem().chooseItem({keys::UP, item - 1}).chooseItem({keys::DOWN, item});
+        const RunResult result = run(route.script());
         ASSERT_TRUE(result.scriptEnded) << item;
-        // The route holds the item alone: the menu is expected to be drawn anew with its frame
-        // directly there, with no erased frames from the way down.
-        EXPECT_TRUE(samePixels(result.last(), menuScreen(2, {item}), testName() + std::to_string(item)));
+        EXPECT_TRUE(followed(result, route, testName() + std::to_string(item)));
     }
 }
 
